Dragging onto a video window is judged too loosely. A drag that carries only web links is accepted, although there is nothing to open. A file link that names this machine as its host ends up as a wrong path, and a link to another machine is taken for a local file. The window also agrees to a move when the source proposes one, so the source may remove a recording that was only meant to be viewed. Refuse drags without a file on this machine, resolve links naming this machine correctly, skip other machines' links, and never agree to a move.

The window takes part in drag and drop at two points. dragEnterEvent accepts the proposed action as soon as the mime data has any URLs. dropEvent then collects the paths of the URLs for which isLocalFile is true, hands them to OnFilesDropped and accepts the proposed action, whatever the list contains. Both points trust the source more than they should, and the weaknesses can be read directly from these few lines.

The first weakness is that hasUrls says nothing about the kind of link. A link dragged from a browser, such as http://example.com/page, has a URL, so the drag is accepted and the pointer promises a drop. In dropEvent that URL fails isLocalFile, the list stays empty, and the present comment says that OnFilesDropped ignores an empty list. The user sees a drop that succeeds and does nothing, and the source is told that its data was taken.

The second weakness is in DroppedPath. isLocalFile looks only at the scheme, so file://localhost/srv/rec/cam1.dat passes it. When a URL has a host part, toLocalFile puts that host in front of the path, and the result is //localhost/srv/rec/cam1.dat. That is not where the file lies. ToWindowsPath probably finds no drive for it, in which case the bad host path goes to the core unchanged. A source is free to write the host as localhost or as the machine's own name, so this is legitimate input.

The same treatment is wrong in the other direction for a link such as file://server/rec/cam1.dat. It becomes //server/rec/cam1.dat, which on Linux reads as /server/rec/cam1.dat, a path on this machine that has nothing to do with the link. The window cannot open a file on another host through a plain path, so such a link should be treated like a web link and skipped.

The third weakness is the action. acceptProposedAction agrees to whatever the source proposes, and a file manager may well propose a move, for instance when the user holds Shift. In drag and drop, an accepted move allows the source to remove its original once the target has the data. This window only reads the dropped recordings. Agreeing to a move is therefore a false statement, and with a source that acts on it the recording can be lost.

I want one definition of a usable link, shared by both handlers, so that the answer on entering and the result of the drop cannot disagree. LocalFilePath is that definition. It returns nothing when the scheme is not a file, when the host is foreign, or when the path is empty. Otherwise it clears the host on a copy of the URL and then calls toLocalFile, so the decoding of the path stays with Qt. DroppedPath keeps its job of choosing the Windows form or the host path, but now receives a path that has already been checked.

For the host test I accept an empty host, localhost, and QSysInfo::machineHostName, and I compare without regard to case because host names are case-insensitive. If the machine name cannot be determined and comes back empty, it matches no link with a host, which is the safe result. A link that uses a fully qualified name while the machine reports its short one is skipped. Guessing that two different names mean the same machine could open the wrong file, so I prefer the strict comparison.

For the action, the obvious short solution is to call setDropAction with Qt::CopyAction and then accept. That is not enough. If copy is not among the possible actions, setDropAction falls back to the event's default action, and for a drag that offers only a move this would be the move again. So AcceptWithoutMoving looks at possibleActions first, takes copy if it is offered, takes link otherwise, and returns false when neither is there. Both copy and link leave the original with the source, and for a viewer they amount to the same thing.

This means that a drag offering only a move is now refused, although today it is accepted. I considered letting such a drop through and just not reporting the move, but the source sees only the action and the acceptance, and there is no honest answer that would also deliver the files. A source of ordinary files will nearly always offer a copy as well, so I expect little to be lost in practice.

Take a drag with the two links http://example.com/page and file://localhost/srv/rec/cam1.dat, where the source offers copy and move and proposes the move. Under the present lines it is accepted on entering, the core receives the single path //localhost/srv/rec/cam1.dat, or a drive form of it if one were found, and the source is told that a move took place. Under the new lines it is accepted on entering as a copy, the path becomes /srv/rec/cam1.dat before ToWindowsPath sees it, and the source is told that it was a copy.

With only the web link, the present lines accept the drag on entering, and a drop is accepted with an empty list. Under the new lines HoldsLocalFile is false, so dragEnterEvent ignores the event and the user sees at once that the window does not take it. dropEvent makes its own check and does not depend on the earlier refusal, because an event can also be sent to it directly. It ignores the event and returns before OnFilesDropped is called. For the core this is no loss, since it ignored the empty list anyway.

An ordinary drop behaves as before. A link like file:///srv/rec/cam1.dat has an empty host, clearing it changes nothing, and toLocalFile gives the same string as today. The order of the links is kept, and a mixed list still delivers its usable files while the rest are skipped. I do not check whether the file exists, because the window does not do so now, and a missing file is better reported by the code that opens it. A refused drag may be offered by Qt to a parent widget that accepts drops; whether one does here still has to be checked, but that would be the normal Qt behaviour.

No signature in the class changes, since the new functions live in the unnamed namespace. They need QSysInfo for the machine name and the standard headers for any_of and optional. The comment in dropEvent about the ignored empty list no longer applies and gives way to one about the refusal. At setAcceptDrops I add a comment saying that the call only lets drags reach the window, because that line alone could suggest that every drag is welcome.

Tests should send constructed enter and drop events to the window. One with only a web link must end up not accepted in both handlers. One with localhost in the link must deliver the same path as the link without a host, and one with a foreign host must deliver nothing. For the action, copy and move offered together must leave dropAction at Qt::CopyAction, link and move must give Qt::LinkAction, and a move alone must be refused. A mixed list should confirm that the usable files arrive in their original order.

@@ -5,6 +5,9 @@
  * core's Paint first, so the picture is drawn anew and not just copied. The drawing methods take
  * no lock themselves and count on the caller holding the shared drawLock. MoveWindow replaces the
  * buffer and may leave it null, which is why they test for that.
+ *
+ * Recordings can be dropped on the window. It takes links to files on this machine only, and it
+ * never agrees to a move, since the files stay where they are and are just read.
  */
 #include "Viewer/display/window/qt/VideoWnd.h"
 #include "Viewer/display/window/qt/PicturePrinter.h"
@@ -17,7 +20,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 using qarn::display::OverlayText;
 using qarn::display::WindowCursor;
@@ -39,13 +46,72 @@
 constexpr uint32_t kActiveBorder = 0x00FFFF;   // yellow
 constexpr uint32_t kInactiveBorder = 0x800080; // purple
 
+// Whether the host part of a file link means this machine. A source may leave it out, write
+// "localhost" or give the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The host path a dragged link leads to. Nothing for a web link, for a file on another machine and
+// for a file link without a path.
+std::optional<QString> LocalFilePath(const QUrl& url)
+{
+    // isLocalFile looks at the scheme only, not at the host.
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path: "//localhost/srv/cam1.dat".
+    QUrl local = url;
+    local.setHost(QString());
+    const QString path = local.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 // A dropped file in Windows form when it lies on a drive, else as the host path.
-std::string DroppedPath(const QUrl& url)
-{
-    const std::string host = url.toLocalFile().toStdString();
+std::string DroppedPath(const QString& path)
+{
+    const std::string host = path.toStdString();
     if (auto windows = qarn::platform::Volumes::Instance().ToWindowsPath(host))
         return *windows;
     return host;
+}
+
+// Whether at least one of the dragged links can be opened here.
+bool HoldsLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return LocalFilePath(url).has_value(); });
+}
+
+// The files among the dragged links, in their order; the other links are skipped.
+std::vector<std::string> DroppedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (const auto path = LocalFilePath(url))
+            paths.push_back(DroppedPath(*path));
+    return paths;
+}
+
+// Accepts the event as a copy or, where the source offers none, as a link. After an accepted move
+// the source may remove its file, so an event that offers nothing else is left alone; false then.
+bool AcceptWithoutMoving(QDropEvent& event)
+{
+    // The offer is tested first because setDropAction answers an action that is not offered with
+    // the event's default one, which can be the move.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -67,6 +133,7 @@
     // Without tracking, Qt reports moves only while a button is down, and OnMouseMove could not
     // change the cursor on hovering.
     setMouseTracking(true);
+    // This only lets drags reach the window; dragEnterEvent decides which of them it takes.
     setAcceptDrops(true);
     m_drawer.Open(this, 0);
     m_drawer.Setup(this, 320, 240, 0, 0, 0, 24, 0);
@@ -247,21 +314,22 @@
 
 void CVideoWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the drop only if the drag was accepted on entering.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted on entering. Refusing it here shows the
+    // user at once that the window has no use for it.
+    if (!HoldsLocalFile(*event->mimeData()) || !AcceptWithoutMoving(*event))
+        event->ignore();
 }
 
 void CVideoWnd::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    // Links that are not local files are skipped; if none remains, OnFilesDropped ignores the
-    // empty list.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(DroppedPath(url));
+    const std::vector<std::string> paths = DroppedPaths(*event->mimeData());
+    // The same conditions as on entering: the source must not be told that its data was taken
+    // when nothing is opened.
+    if (paths.empty() || !AcceptWithoutMoving(*event)) {
+        event->ignore();
+        return;
+    }
     OnFilesDropped(paths);
-    event->acceptProposedAction();
 }
 
 ViewRect CVideoWnd::ScreenRect() const
